The seal record tests pin the certificate and receipt text only for a seal that is still "sealed-local". Please also pin the exact text of both records for an anchored seal, with a certificate that has no thumbnail, so that a lost anchor reference or status is noticed.

The present checks compare the whole compact text of a certificate and a receipt, but both expected texts carry "sealed-local". The receipt also expects "anchorReference":null, and the certificate expects a filled thumbnailDataUrl. SealCertificate and SealReceipt hold anchor_reference as an optional string and seal_status as a plain string, so a caller may set either. If receipt_json wrote null and "sealed-local" as constants, the receipt check would still pass, and an anchored seal would lose its reference unnoticed.

I extend the same test and reuse the certificate and receipt objects it has already filled. Only the members that matter then change between the two states, so a reader can compare the two expected texts directly. I compare full strings again instead of searching for one key, because the records are meant to have exact bytes, and a search would miss a key that is misplaced or missing elsewhere in the text.

For the receipt, the present input gives "anchorReference":null and "sealStatus":"sealed-local". With anchor_reference set to "anchor-7" and seal_status set to "anchored", the expected text has "anchorReference":"anchor-7" and "sealStatus":"anchored", while the id, relay, time, digest and version 1 stay as they are. The certificate gets the same two values. Its thumbnail is also reset, so "thumbnailDataUrl":"data:image/jpeg;base64,/9j/" becomes "thumbnailDataUrl":null. That covers the opposite case for this optional member: the key has to stay in the text when the value is absent.

The new assignments have to come after the existing comparisons, because those depend on the unanchored state. "anchored" is merely a sample status: seal_status is a free string, so the test shows that the value passes through and does not define which statuses are allowed. The record functions are documented to write every member and to use null for a missing value, so these expectations should hold without any change to the program.

@@ -67,6 +67,17 @@
                 R"(","sealStatus":"sealed-local","sealedAt":"2024-05-01T09:03:07.045Z","sha256":"ab",)"
                 R"("thumbnailDataUrl":"data:image/jpeg;base64,/9j/","version":1})");
 
+  // An anchored seal carries its own reference and status. The thumbnail is taken away here, and its
+  // key must stay in the text with null as the value.
+  certificate.anchor_reference = "anchor-7";
+  certificate.seal_status = "anchored";
+  certificate.thumbnail_data_url.reset();
+  EXPECT_EQ(vault::to_compact_record_json(vault::certificate_json(certificate)),
+            R"({"anchorReference":"anchor-7","collection":"Garden","filename":"rose.jpg","id":"id-1","note":")" +
+                std::string(vault::SEAL_NOTE) +
+                R"(","sealStatus":"anchored","sealedAt":"2024-05-01T09:03:07.045Z","sha256":"ab",)"
+                R"("thumbnailDataUrl":null,"version":1})");
+
   vault::SealReceipt receipt;
   receipt.id = "id-1";
   receipt.sealed_at = "2024-05-01T09:03:07.045Z";
@@ -74,6 +85,13 @@
   EXPECT_EQ(vault::to_compact_record_json(vault::receipt_json(receipt)),
             R"({"algorithm":"sha256","anchorReference":null,"id":"id-1","relay":"anchor-relay",)"
             R"("sealStatus":"sealed-local","sealedAt":"2024-05-01T09:03:07.045Z","sha256":"ab","version":1})");
+
+  // The receipt of the same anchored seal.
+  receipt.anchor_reference = "anchor-7";
+  receipt.seal_status = "anchored";
+  EXPECT_EQ(vault::to_compact_record_json(vault::receipt_json(receipt)),
+            R"({"algorithm":"sha256","anchorReference":"anchor-7","id":"id-1","relay":"anchor-relay",)"
+            R"("sealStatus":"anchored","sealedAt":"2024-05-01T09:03:07.045Z","sha256":"ab","version":1})");
 }
 
 TEST(SealRecords, NumbersAndStringsKeepTheirForm) {
